The start-up code that looks for the plugin's translation spells out the same load call once for the IDE's translations folder and once for the package's own, inside one nested condition in Plugin::initialize. The search order is hard to read, and the two calls can drift apart. State the lookup once, with the same folders, order, fallback and debug output as today.

When the IDE reports a non-empty language, Plugin::initialize creates a QTranslator, computes the IDE's translations folder and the package's, and tries both in a single if condition. Both load calls pass QLocale(language), "Brindle", "_" and an empty suffix, and only the directory differs. The second call also sits behind an isEmpty() check joined with && inside an ||. The rule itself is simple, namely the IDE's folder first and then the package's if there is one, but a reader has to unpick the condition to find it. A change to the file prefix or the delimiter would also have to be made in both calls.

I move the lookup into a file-local function, installTranslator, placed just after the function that computes the package's folder. It builds a list of directories in search order and runs one load call in a loop. A lambda wrapping the load call inside initialize would remove the repeated arguments, but it would leave the nested condition and the folder handling in the middle of start-up. With the function, initialize keeps only the decision it needs to make: English means no translator, and any other language means installing one before BrindlePluginPrivate is built. The comment about that ordering stays beside the call, because the order is still decided there.

The empty-path check needs some care. Today it applies only to the package's folder, while the IDE's folder is always tried. I therefore append the package's folder only when it is not empty, instead of skipping empty entries inside the loop, which would quietly extend the check to the IDE's folder. The translator is still a child of the plugin, so I pass the plugin as parent. As now, a translator that loads nothing stays allocated under that parent without being installed. The failure message keeps its text and still names only the IDE's folder.

Take the language "de", with /ide/translations as the IDE's folder and /pkg/translations as the package's, and a matching file only in the second. The present condition gets false from the first load, sees a non-empty package path, gets true from the second load and installs the translator. The loop fails on /ide/translations, succeeds on /pkg/translations, installs the same translator and returns. If the package path is empty and the IDE's folder has no match, the present code makes one load attempt and logs /ide/translations. The new code has a list of one entry, makes one attempt and logs the same path.

No header has to change, since the function is static and initialize keeps its signature. A test should pin down the order and the fallback: a file in both folders gives the IDE's version, a file only in the package's folder is still used, and with no file in either, initialize still returns true with no translator installed. An empty language should also continue to install nothing.

@@ -57,6 +57,27 @@
                            + QLatin1String("/../../../share/qtcreator/translations"));
 }
 
+// Installs the plugin's translation for 'language': the one in the IDE's translations folder
+// or, when that has none, the one in the package's.
+static void installTranslator(const QString &language, QObject *parent)
+{
+    const QString ideDirectory = Core::ICore::resourcePath("translations").toFSPathString();
+    const QString packageDirectory = packageTranslationsPath();
+    QStringList directories{ideDirectory};
+    if (!packageDirectory.isEmpty())
+        directories.append(packageDirectory);
+
+    const QLocale locale(language);
+    auto translator = new QTranslator(parent);
+    for (const QString &directory : std::as_const(directories)) {
+        if (translator->load(locale, "Brindle", "_", directory, QString())) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    qCDebug(Log::main) << "Failed to load translator:" << ideDirectory << "Brindle";
+}
+
 // The one service of the process. It has no QObject parent: the plugin shuts it down and
 // deletes it before anything else goes away, and a service still held at library unload
 // is deleted here.
@@ -134,17 +155,7 @@
         qCDebug(Log::main) << "The IDE speaks English: no translator";
     } else {
         // Installed before the private part is built, so the options page title is translated.
-        auto translator = new QTranslator(this);
-        const QString directory = Core::ICore::resourcePath("translations").toFSPathString();
-        const QString packageDirectory = packageTranslationsPath();
-        if (translator->load(QLocale(language), "Brindle", "_", directory, QString())
-            || (!packageDirectory.isEmpty()
-                && translator->load(
-                    QLocale(language), "Brindle", "_", packageDirectory, QString()))) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            qCDebug(Log::main) << "Failed to load translator:" << directory << "Brindle";
-        }
+        installTranslator(language, this);
     }
 
     d = new BrindlePluginPrivate;
